The serial port tests compare line settings as raw memory. `struct termios` has padding bytes that `tcgetattr` does not fill, so two records with identical settings can compare as different, and a check can fail although the port driver is right. When the settings really do differ, the failure only says that a value was false, not which setting is wrong. The comparisons between settings records should depend on the settings alone, cover every member of the structure, and say what differs. The comparison needs cases of its own, and the records taken over by `SetData` should be checked the same way.

The helper `sameSettings` calls `std::memcmp` on two `struct termios` objects over `sizeof a` bytes. That is only correct for a type whose every byte belongs to a member, and `struct termios` is not such a type. The test of `GetData` makes the same assumption when it compares the two 60-byte halves of the block with `before` and with `t`.

The layout shows where the gap is. On Linux with glibc the structure starts with four 4-byte flag words, which take 16 bytes. `c_line` follows as one byte, and `c_cc` takes 32 more, so the members reach offset 49. The two speed members need 4-byte alignment and therefore start at offset 52. That gives the 60 bytes the driver's header asserts, and leaves the bytes at offsets 49 to 51 as padding.

Nothing gives these three bytes a defined value. `tcgetattr` stores members, initialising an aggregate with empty braces initialises members, and copying a structure need not copy its padding. In practice the bytes are probably zero on both sides, which is why the checks can pass today. Still, that depends on how the compiler builds and copies the objects, not on anything the serial driver does. A different optimisation level could make a correct driver fail these tests.

The second weakness is what a failure tells the reader. `sameSettings` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. For a structure with four flag words, a line discipline, 32 control characters and two speeds, that leaves the real work to a debugger. Since the function has to visit each member anyway, it can report the ones that disagree at almost no cost.

I therefore keep the name and the parameters of `sameSettings` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing checks written as `EXPECT_TRUE(sameSettings(...))` keep compiling as they stand. Inside, a small lambda compares two values and appends the member's name with both values in hexadecimal when they differ. Hexadecimal suits the flag words, where the interesting question is usually which bit is off. The index of a control character stays decimal, because it goes through `std::to_string`.

One alternative is to keep `memcmp` and zero the padding first. That would need the offsets of the padding in the test, or a member-by-member copy into cleared memory, which is as long as the comparison and still gives no useful message. Another is to compare the speeds with `cfgetispeed` and `cfgetospeed`. Depending on the C library, those may derive the speed from `c_cflag` and ignore the stored speed members, so a wrong `c_ispeed` could slip through. Reading `c_ispeed` and `c_ospeed` directly keeps them covered, as they are today.

The comparison must not become weaker in the process. The new function checks `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, `c_line`, all `NCCS` entries of `c_cc` and both speeds. The only bytes it no longer looks at are the padding, which carries no setting. The check `com().GetData(ch) == data` stays a comparison of bytes, and that is right: it compares two blocks the driver hands out, and the block is meant to travel unchanged.

For the `GetData` test I need a record out of the block. `recordIn` copies record 0 or record 1 into a `struct termios` with `std::memcpy`. Casting the string's data pointer would be shorter, but it would treat character storage as a structure. The test asserts that the length is 120 before it uses the block, so both copies stay inside it.

Take two records that agree in every member, with the padding of one holding 0x00 and that of the other 0xFF. The present lines compare 60 bytes, meet the difference at offset 49 and report the settings as different. The new lines see equal members and return success. Now let `c_cc[6]` be 0 in the first record and 1 in the second. The present function returns false with nothing more, while the new one fails with the message "settings differ: c_cc[6] 0 vs 0x1".

Those two inputs belong in a test of the helper, because a comparison that wrongly always succeeds would silently disarm the checks built on it. The test fills one structure with 0x00 and the other with 0xFF, gives both the same members and expects them to be the same. Then it changes one member at a time and expects a difference for each of the flag words, both speeds, `c_line` and every control character. The exact message is pinned once. The test cannot prove that the padding still differs after the members are assigned, since a compiler may touch it, but the expected result is the same either way.

The `GetData` test has one more spot where the comparison is useful. After `SetData` takes over the modified block, the test reads only output speeds back from the device, B4800 before the close and B1200 after it. I also compare `stSaved` with `saved` and `stApplied` with `t` through `Settings(ch)`. This follows from the driver's contract that `SetData` takes back exactly the two records `GetData` gives, and it would catch a swap of the records or a partly copied record at the point where it happens.

All of this stays within the test code, so the driver's behaviour and the format of the 120-byte block are untouched. The only new header is `<sstream>` for building the message. `<cstring>` is still needed for the copies and for filling the structures in the new test.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,32 @@
     std::string path;
 };
 
-bool sameSettings(struct termios const& a, struct termios const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two settings agree in every member; a failure names the members that differ. They are
+// not compared as blocks of memory: the structure has padding that tcgetattr does not fill.
+::testing::AssertionResult sameSettings(struct termios const& a, struct termios const& b) {
+    std::ostringstream diff;
+    diff << std::hex << std::showbase;
+    auto member = [&diff](std::string const& name, unsigned long x, unsigned long y) {
+        if (x != y) diff << " " << name << " " << x << " vs " << y;
+    };
+    member("c_iflag", a.c_iflag, b.c_iflag);
+    member("c_oflag", a.c_oflag, b.c_oflag);
+    member("c_cflag", a.c_cflag, b.c_cflag);
+    member("c_lflag", a.c_lflag, b.c_lflag);
+    member("c_line", a.c_line, b.c_line);
+    for (int i = 0; i < NCCS; ++i) member("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    member("c_ispeed", a.c_ispeed, b.c_ispeed);
+    member("c_ospeed", a.c_ospeed, b.c_ospeed);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << diff.str();
+}
+
+// Record n (0 the saved one, 1 the applied one) of a block that GetData gave.
+struct termios recordIn(CBString const& data, int n) {
+    struct termios t {};
+    std::memcpy(&t, data.data() + n * int(sizeof t), sizeof t);
+    return t;
+}
 
 class ComTest : public chtest::ChannelTest {
 protected:
@@ -73,6 +99,45 @@
     static CCom& com() { return *FileMngr->pCom; }
     static struct termios applied(OVFILE* f) { return com().Settings(fileno(f))->stApplied; }
 };
+
+TEST(ComSettingsTest, ComparisonSeesEveryMemberAndNoPadding) {
+    struct termios a, b;
+    std::memset(&a, 0x00, sizeof a);
+    std::memset(&b, 0xFF, sizeof b);
+    for (struct termios* t : {&a, &b}) {
+        t->c_iflag = IGNBRK | IGNPAR;
+        t->c_oflag = 0;
+        t->c_cflag = CREAD | CS8;
+        t->c_lflag = ICANON;
+        t->c_line = 0;
+        for (cc_t& c : t->c_cc) c = 0;
+        t->c_ispeed = B9600;
+        t->c_ospeed = B9600;
+    }
+    EXPECT_TRUE(sameSettings(a, b));
+
+    // One member at a time.
+    for (auto flag : {&termios::c_iflag, &termios::c_oflag, &termios::c_cflag, &termios::c_lflag}) {
+        struct termios c = a;
+        c.*flag ^= 1u;
+        EXPECT_FALSE(sameSettings(a, c));
+    }
+    for (auto speed : {&termios::c_ispeed, &termios::c_ospeed}) {
+        struct termios c = a;
+        c.*speed = B1200;
+        EXPECT_FALSE(sameSettings(a, c));
+    }
+    struct termios line = a;
+    line.c_line = 1;
+    EXPECT_FALSE(sameSettings(a, line));
+    for (int i = 0; i < NCCS; ++i) {
+        struct termios c = a;
+        c.c_cc[i] = 1;
+        EXPECT_FALSE(sameSettings(a, c)) << i;
+    }
+    b.c_cc[6] = 1;
+    EXPECT_STREQ(sameSettings(a, b).message(), "settings differ: c_cc[6] 0 vs 0x1");
+}
 
 TEST_F(ComTest, OptionsOfThePortsVariable) {
     struct Case {
@@ -221,9 +286,9 @@
     int ch = fileno(f);
     CBString data = com().GetData(ch);
     ASSERT_EQ(data.length(), 120);
-    EXPECT_EQ(std::memcmp(data.data(), &before, 60), 0);
+    EXPECT_TRUE(sameSettings(recordIn(data, 0), before));
     struct termios t = applied(f);
-    EXPECT_EQ(std::memcmp(data.data() + 60, &t, 60), 0);
+    EXPECT_TRUE(sameSettings(recordIn(data, 1), t));
 
     EXPECT_EQ(com().SetData(ch, data.data(), data.length()), 1);
     EXPECT_TRUE(com().GetData(ch) == data);
@@ -241,6 +306,8 @@
     cfsetispeed(&saved, B1200);
     std::memcpy(other.data(), &saved, 60);
     EXPECT_EQ(com().SetData(ch, other.data(), other.length()), 1);
+    EXPECT_TRUE(sameSettings(com().Settings(ch)->stSaved, saved));
+    EXPECT_TRUE(sameSettings(com().Settings(ch)->stApplied, t));
     struct termios dev = pty.Settings();
     EXPECT_EQ(cfgetospeed(&dev), speed_t(B4800));
     fclose(f);
